The URL fuzz target checks an encoded text's length and its freedom from blanks and control bytes, but not that it still stands for the input. A wrong escape of the right length passes. For component encoding, it should fail unless decoding gives the text back.

After each in-place call to PercentEncodeUrl, the target compares written with counted and with strlen of the buffer, then runs NoLineBreakOrBlank over the result. These checks look at the length and at a class of forbidden bytes. None of them relates the encoded bytes to url, so an encoder that writes the wrong hex digits satisfies them all.

Take the text "a/b" in mode 1. The correct result is "a%2Fb", five bytes long. If the two digits were swapped, the result would be "a%F2b", which is also five bytes and has no blank or control byte, so the present checks accept it. With a decoding step, "%F2" becomes the byte 0xF2, the decoded text differs from "a/b", and the target aborts. The text "a b" encodes to "a+b" and decodes back to "a b", so a correct encoder passes.

I limit the comparison to mode 1 because that is the mode whose encoding can be reversed. Its contract turns a blank into '+' and every other byte outside the kept set into %XX, so a literal '+' or '%' is escaped as well and cannot be confused with the encoder's own output. The other modes leave '%' alone, so "a b" and "a%20b" both encode to "a%20b", and no decoder can tell which one came in. A second encoder inside the target, compared byte for byte, would also work, but it would repeat the rules for kept characters and fix the case of the hex digits. Decoding needs neither.

The decoder has to reject an escape cut off at the end of the text, so it checks that two characters follow each '%'. Digits that are not hexadecimal make strtoul return a value that does not match the input: "%zz" gives a zero byte, which url cannot contain because it ends at its first NUL. Bytes above 0x7F go through a cast to char and so compare equal to the original bytes. An empty text decodes to an empty text. The opening comment lists what the target guarantees, so it should name this property too.

@@ -2,8 +2,8 @@
 // through a proxy), encoding, the masked log form and plain file names.
 // Whatever the text, every part stays within its text, a host holds only
 // host characters, a request path holds nothing that could end its line, a
-// file name names nothing outside its folder, and counting agrees with
-// encoding.
+// file name names nothing outside its folder, counting agrees with encoding,
+// and an encoded component decodes to the text it was made from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,21 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p <= 0x20 || *p == 0x7F) return false;
     return true;
+}
+
+// The text that a component encoding (mode 1) stands for.
+std::string DecodeComponent(const std::string& encoded) {
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            CHECK(i + 2 < encoded.size());
+            text += static_cast<char>(std::strtoul(encoded.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
         const int written = PercentEncodeUrl(buffer.data(), mode, 0, buffer.size());
         CHECK(written == counted && std::strlen(buffer.c_str()) == static_cast<size_t>(written));
         CHECK(NoLineBreakOrBlank(buffer.c_str()));
+        // The other modes keep a '%' as it is, so only mode 1 can be undone.
+        if (mode == 1) CHECK(DecodeComponent(buffer.c_str()) == url);
     }
 
     char shown[64];
